The registry text fuzz target runs all three imports but never looks at the statistics they fill in. An import that counted a record twice, counted records that were never there or let a statistic go negative would pass unnoticed. So would a transcription import that adds more words to the phonetic pair than the file has records. I'd like the target to hold each import's statistics, and the words added to the pair, against the number of records read from the same input. These totals are what the user is told at the end of an import, so they should be trustworthy on damaged files too.

The target reads the input with `ReadMemberRecords` and, for both partner sections, with `ReadPartnerRecords`, and then hands the same bytes to the three imports. The count structures are passed in because the signatures require them, and afterwards nobody reads them. The only thing asserted about a record of a member as it is read is that its number is above zero, the only thing asserted about a partner record as it is read is that merging it again changes nothing, and the only thing asserted after the imports is that the text registry's member count has not changed. The import statistics are therefore exercised but unchecked.

The readers already give the yardstick. The imports are built on these same readers, and the file is written again from the same `input` before the imports run, so the records an import processes should be the ones the target has just read. I count the member records in one variable and the partner records per section in a `std::map` keyed by the section name. The partner loop gets a small lambda that counts and then calls `merge` with the same two texts, so the existing merge check stays as it is.

The bound I choose is deliberately per statistic: each is at least zero and at most the number of records. It is tempting to require that the five translation statistics add up to the record count, but that would assume they are mutually exclusive. A merged translation may well be counted as imported too, and a record with an empty text may be counted nowhere. That each statistic moves at most once per record is what the meaning of the fields suggests, though it still has to be checked against the import code. I also leave out any relation between `replaced` and `imported`, for the same reason.

For the transcriptions there is one more quantity worth holding down. A word the pair does not hold comes in as a new pair, so one record can add at most one source member. I take `GetMemberCount()` of the source half before and after the import and compare the difference with the "Transcr" records. The pair is meant to start empty at every input, so the first number should be zero, but taking the difference keeps the check correct even if files were left behind. I do not require that a second import adds no word, because that depends on odd words being found again in exactly the form they were stored, which is a separate question.

Take an input with one complete record whose header names `(Pos=1)`, so `memberRecords` is 1. If the import wrongly reported `imported` as 2, the present lines would go on without a word, while the new lines fail with "member texts imported: 2 of 1 records". An `imported` of 0 or 1 passes. Take next two "Transcr" records for the same word: the section's count is 2, so adding one source member passes, and adding three fails with "3 words added by 2 transcription records". Today that growth goes unseen.

A few edges need care. When the input holds no record of a section, the map gives 0 for it and every statistic of that import must be 0. When `texts` is null the registry import is skipped and its counts keep their initial zeros, which satisfies the bound. When the pair has no source half, nothing is imported and nothing is checked, as the call is guarded today. The new checks on the imports sit after the `WholeCycle` gate, so an ordinary fuzzing run pays only for the counting, and the replay build, which has no such gate, applies them to every input.

The target is itself the test, so no other test has to change. The corpus should ideally hold a file with a repeated member, one with a repeated word in "Transcr" sections and one with a record that is never closed, because those are the inputs where a statistic and the readers are most likely to disagree. The opening comment lists what the target guarantees, so it has to name the two new expectations as well.

@@ -3,8 +3,11 @@
 // merge it; one input in 256 (every input in the replay test) is then imported into the
 // fuzz collection's text registry, as a translation text and as a transcription text
 // into a phonetic pair of its own. Reading ends, a translation merged twice is the one
-// merged once, and no record adds a text member.
+// merged once, and no record adds a text member. No statistic of an import is above the
+// number of records read, and a transcription record adds at most one word to the pair.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "collection/database.h"
@@ -19,7 +22,11 @@
   const std::string input(Bytes(data, size));
   std::filesystem::path file = ScratchFolder() / "texts.txt";
   WriteFile(file, input);
-  qv::ReadMemberRecords(file.string(), nullptr, [](std::int32_t member, const std::string&) {
+  // The records read are counted, to hold the statistics of the imports against them.
+  std::int32_t memberRecords = 0;
+  std::map<std::string, std::int32_t> partnerRecords;
+  qv::ReadMemberRecords(file.string(), nullptr, [&memberRecords](std::int32_t member, const std::string&) {
+    ++memberRecords;
     QV_FUZZ_CHECK(member > 0, "a record of member " + std::to_string(member));
   });
   // Importing the same translations again changes nothing.
@@ -29,7 +36,12 @@
     QV_FUZZ_CHECK(twice == once, "a merge of \"" + partner + "\" into \"" + text + "\" gave \"" + once +
                                      "\", merged again \"" + twice + "\"");
   };
-  for (const char* partner : {"Transl", "Transcr"}) qv::ReadPartnerRecords(file.string(), nullptr, "", partner, merge);
+  for (const char* partner : {"Transl", "Transcr"})
+    qv::ReadPartnerRecords(file.string(), nullptr, "", partner,
+                           [&](const std::string& text, const std::string& partnerText) {
+                             ++partnerRecords[partner];
+                             merge(text, partnerText);
+                           });
 
 #ifndef QV_FUZZ_REPLAY
   if (!TFuzzCollection::WholeCycle(input)) return 0;
@@ -42,14 +54,38 @@
   WriteFile(file, input);
   qv::TRegistry* texts = db.GetRegistry(qv::rkText);
   const std::int32_t members = texts ? texts->GetMemberCount() : 0;
+  // A record counts at most once in each statistic.
+  const auto checkCount = [](const std::string& what, std::int32_t count, std::int32_t records) {
+    QV_FUZZ_CHECK(count >= 0 && count <= records,
+                  what + ": " + std::to_string(count) + " of " + std::to_string(records) + " records");
+  };
+  const auto checkTranslationCounts = [&checkCount](const std::string& what, const qv::TTranslationCounts& found,
+                                                    std::int32_t records) {
+    checkCount(what + " imported", found.imported, records);
+    checkCount(what + " merged", found.merged, records);
+    checkCount(what + " not found", found.notFound, records);
+    checkCount(what + " unchanged", found.unchanged, records);
+    checkCount(what + " untranslated", found.untranslated, records);
+  };
   qv::TRegistryTextCounts counts;
   if (texts) qv::ImportRegistryTexts(*texts, file.string(), counts);
+  checkCount("member texts imported", counts.imported, memberRecords);
+  checkCount("member texts replaced", counts.replaced, memberRecords);
   qv::TTranslationCounts translations;
   qv::ImportTranslationText(db, file.string(), translations);
+  checkTranslationCounts("translations", translations, partnerRecords["Transl"]);
   {
     qv::TTwinRegistries pair("fuzz");
     qv::TTranslationCounts transcriptions;
-    if (pair.Source()) qv::ImportTranscriptionText(pair, file.string(), transcriptions);
+    if (pair.Source()) {
+      const std::int32_t records = partnerRecords["Transcr"];
+      const std::int32_t words = pair.Source()->GetMemberCount();
+      qv::ImportTranscriptionText(pair, file.string(), transcriptions);
+      checkTranslationCounts("transcriptions", transcriptions, records);
+      const std::int32_t added = pair.Source()->GetMemberCount() - words;
+      QV_FUZZ_CHECK(added <= records, std::to_string(added) + " words added by " + std::to_string(records) +
+                                          " transcription records");
+    }
   }
   // The pair starts empty at every input.
   std::error_code ec;
